When uploads run without the delay setting, a failed session always becomes due again after exactly one hour. A site with a flaky line would rather try again after a few minutes, while a site that pays for each dial-up call may want several hours. Neither can choose today. Please let the stored settings decide this wait through a numeric value named "Upload Retry Minutes". Installations without the value must keep the one-hour wait. A value of 0 must not make failed sessions follow each other without a pause, and the longest wait should be one day.

At the end of RunSession, a result that is neither 0 nor kCancelled sets retryPending_ when uploadDelay_ is off, and nextUploadTime_ becomes the current time plus kRetryDelay. That constant is 3600 seconds, so the wait is fixed when the program is built. IsUploadTime then holds the next upload back for as long as the clock has not passed nextUploadTime_. The need is simply that nothing in the settings can influence this one number.

The profile is the natural source for it. The engine already keeps its settings in a GQXProfile, and GetDWORD returns a given default when a value is missing or has another type. With a default of 60 minutes, an installation that has never heard of the setting still gets 3600 seconds. I choose minutes as the unit because seconds invite typing mistakes and whole hours are too coarse for a flaky line.

I read the value at the moment a retry is scheduled, in a small helper beside the constants, and do not load it into a member in advance. A member would need a declaration in the class header, for a number that is used in exactly one place. Reading it late also means that a changed value applies to the next failed session without any reload. A retry that is already waiting keeps the time it was given, which I find acceptable, because the new value describes the wait after a failure that has yet to happen.

The value 0 needs a decision. It is tempting to let it mean that there is no retry, but that would do the opposite here. If retryPending_ stayed false with uploadDelay_ off, the first test in IsUploadTime would answer true at once, and the failed session would start again at the caller's next check. If the retry were scheduled with a wait of 0 seconds, the result would be nearly the same. I therefore raise 0 to one minute, which keeps a real pause between sessions.

The upper limit is one day, or 1440 minutes. It keeps a mistyped number from silencing uploads for weeks, and it allows the long waits that a site with costly calls may want. The limits have to be applied before the conversion to seconds, and the multiplication is done in std::time_t, so even the largest 32-bit value gives a sane result. The profile pointer can be null, because the engine can probably run a session whose Init has failed, and in that case the helper falls back to 60 minutes.

Take a session that fails at 10:00:00 with uploadDelay_ off and a stored value of 15. The present lines ignore the value and set nextUploadTime_ to 11:00:00. The new lines add 900 seconds and set it to 10:15:00. Since IsUploadTime compares with less-than-or-equal, the retry is due from 10:15:01. With a stored value of 5000, the present lines again give 11:00:00, while the new lines limit the value to 1440 and give 10:00:00 on the following day.

Two comments speak of the hour as a fact, one in IsUploadTime and one above the scheduling condition in RunSession, and both have to change with the behaviour. The comment over the time constants stays accurate if a minute in seconds takes the place of kRetryDelay next to kDay. The condition itself remains as it is: a cancelled session still schedules nothing, and with uploadDelay_ on the next daily time still serves as the retry.

Tests should pin down the time that NextUploadTime returns after a failed session under a fake clock. The useful cases are a missing value, which gives 3600 seconds, then 15, 0 and 5000, which give 900, 60 and 86400 seconds. One more case should set the value with the delay setting on and check that RetryPending stays false. Any existing test that expects the one-hour wait should keep passing, provided that it stores no value under the new name.

@@ -24,6 +24,7 @@
 #include "platform/system/clock.h"
 #include "resources/uplinkerstrings.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -35,8 +36,27 @@
 namespace {
 
 // Both are in seconds, to be added to a time_t.
-constexpr std::time_t kRetryDelay = 3600;
+constexpr std::time_t kMinute = 60;
 constexpr std::time_t kDay = 86400;
+
+// The limits of the "Upload Retry Minutes" setting and its value when the settings hold none. 0
+// is raised to a minute, since failed sessions would otherwise follow each other without a pause.
+constexpr uint32_t kRetryMinutes = 60;
+constexpr uint32_t kMinRetryMinutes = 1;
+constexpr uint32_t kMaxRetryMinutes = kDay / kMinute;
+
+// The seconds from a failed session to its retry. The setting is read each time it is needed, so
+// a changed value counts from the next failure on; a retry already waiting keeps its time.
+std::time_t RetryDelay(const GQXProfile* profile)
+{
+    // Without open settings the default holds.
+    uint32_t minutes = kRetryMinutes;
+    if (profile)
+        minutes = profile->GetDWORD("Upload Retry Minutes", kRetryMinutes);
+    // The limits come before the conversion to seconds, so that no stored value can overflow it.
+    minutes = std::clamp(minutes, kMinRetryMinutes, kMaxRetryMinutes);
+    return static_cast<std::time_t>(minutes) * kMinute;
+}
 
 GQString Loaded(unsigned id)
 {
@@ -142,7 +162,7 @@
 
 bool CUploadEngine::IsUploadTime()
 {
-    // Without the delay setting an upload is due at once, unless a retry is waiting for its hour
+    // Without the delay setting an upload is due at once, unless a retry is waiting for its delay
     // to pass.
     if (!uploadDelay_ && !retryPending_)
         return true;
@@ -212,10 +232,11 @@
     FreeRasLibrary();
     LogString(0, kEndSession);
     // With the delay setting on, the next daily time serves as the retry. Otherwise a failed
-    // session is due again in an hour; a cancelled one is not repeated by itself.
+    // session is due again after the retry minutes of the settings, an hour when they name none;
+    // a cancelled one is not repeated by itself.
     if (result != 0 && result != kCancelled && !uploadDelay_) {
         retryPending_ = true;
-        nextUploadTime_ = platform::CurrentClock().Now() + kRetryDelay;
+        nextUploadTime_ = platform::CurrentClock().Now() + RetryDelay(profile_.get());
     }
     return result;
 }
